The meaning of a CT1741 mixer index is worked out separately in the data port's write path, its read path and the AT code translation. Each uses its own comparisons, and several of them are bare numbers. Someone changing a register has to find every place and keep them in agreement. I want the index map stated once, with writes, reads and AT translation all following it. Nothing the guest or the rest of the program sees may change. The comment on the paired volumes also names the wrong nibble as left, so please make it match the code.

The data port has two handlers, and each of them decides for itself what the current index means. `ct1741_mixer_write_data` runs a chain of comparisons: 0x00, then the paired volumes through `pro_pair`, then 0x0A, then the range 0x30 to 0x47, then `kIrqSelect` and `kDmaSelect`. `ct1741_mixer_read_data` asks the same questions in a different order and partly in a different form, with two early returns followed by a `switch`. `at_to_pc98` and `pc98_to_at` then compare the index with the two select constants again.

None of this gives a wrong result today, and I want to be clear about that. The problem is that the register map exists only as the sum of these conditions. The bounds 0x30 and 0x47 stand in both handlers, and so does the link from 0x0A to register 0x3A. If one copy changes and the other does not, a register accepts a value and reads back something unrelated, and the compiler has no reason to complain.

There is also a gap that has to be deduced. A write to the interrupt status index falls off the end of the write chain, so it is dropped, while a read of the same index has its own case. Index 0x00 is the reverse: it resets on a write, and on a read it reaches the `default` and gives 0x00. Both look deliberate, but a reader has to compare the two functions to learn it.

The paired volumes already show a better form. `kProPairs` is a small table that both handlers consult, and it is the one part of the map that cannot drift. I extend that idea to the whole index space: a table of index ranges, each with a kind and, where it applies, the register that holds the value. A single lookup, `find_range`, turns an index into its entry, and both handlers switch on the kind.

I considered putting a write function and a read function into each table row instead. That removes the switches, but it spreads a dozen lines of logic over many tiny functions, and some rows would need empty ones. An enum class with a `switch` that names every kind and has no `default` keeps the logic together. It also lets the usual compiler warning point out a kind that one direction forgets.

Ranges suit the data better than a 256-entry array. Only one row really spans several indexes, 0x30 to 0x47, and the others are single values. Most of a full array would say that there is no register. A linear search over eleven rows is cheap next to the rest of a guest port access, and the present code already performs a comparable series of comparisons. The rows do not overlap, so the first match is the only match, and I keep them in index order so that this is easy to check by eye.

An index outside every range needs an answer too. I let `find_range` return a `RegisterRange` by value with the kind `None`, rather than a pointer that may be null. The handlers then need no separate test for a failed lookup, and the miss becomes one more case in the switch: writes are dropped and reads give 0x00, exactly as now. The struct is four bytes, so returning it by value costs nothing worth discussing.

The comment on the pairs needs care. It says that left is in the high nibble and right in the low, but the write path computes `left` as `value << 4`, which is the low nibble, and `right` as `value & 0xF0`. The comment above the read function describes the same layout as the code does. Two pieces of code and one comment agree, so I treat the remaining comment as the mistake. Swapping the channels would change what a guest hears and what the registers hold, and nobody is asking for that here.

A worked example for the pair: with index 0x04 and value 0x95, the present code finds the left register 0x32, stores 0x50 there and stores 0x90 in 0x33. A read combines `0x50 >> 4` with `0x90 & 0xF0` and gives 0x95. With the table, 0x04 has the kind `Pair` and the target `kCt1741MixVoiceLeft`, which is 0x32, so the same two stores and the same read follow. I use the header's names for the voice, master and FM targets, and leave 0x36 and 0x38 as numbers because the header has no names for them.

The AT path deserves its own check because it translates before the ordinary handler runs. With index 0x80 and the AT value 0x02, `at_to_pc98` moves that bit to 0x08, and `ct1741_set_irq` receives 8. After the change the helper takes the kind instead of the index, `find_range` gives `IrqSelect` for 0x80, and the same 8 arrives. For 0x81 the value 0x08 still becomes 0x02, and any index of another kind passes its value through untouched.

This does mean that an access through the AT port looks the index up twice, once in the wrapper and once in the ordinary handler. I could pass the range along, but the ordinary handler is itself a port handler with a fixed signature, so that would need yet another layer. Two short searches are the simpler price, and both consult the same table, so they cannot disagree.

The order of side effects has to stay as it is. `sound_sync` must still run before a reset, a pair write or a level write, so that audio already played is rendered with the old volumes. The three-bit volume at 0x0A does not call it today, and I keep that, as I do for the interrupt and DMA selections. The declared functions keep their signatures, so the binding code and the board's own port tables are unaffected. `Ct1741State` is not touched either, which matters because the header says that the record is saved whole.

The status read keeps its odd shape on purpose. A stored value from 0x41 to 0x43 gives its two low bits, so 0x41 reads as 0x01, and anything else reads as 0x40. Only the case label changes there. The old `default` splits into the two kinds that read as zero, `Reset` and `None`, with the `return 0x00` placed after the switch so that every path still returns a value.

A test for this should sweep all 256 indexes rather than sample a few. For each one, from a freshly reset mixer, it would write a value, read it back and compare the register and volume arrays with the results of the present rules. The interesting edges are 0x2F and 0x30, 0x47 and 0x48, and 0x7F through 0x83. I would add the 0x95 pair example, a write to 0x82 that leaves the stored status alone, and both select codes through the AT port in each direction.

@@ -1,6 +1,7 @@
 // The Sound Blaster 16 mixer: index and data ports, the Sound Blaster Pro
 // volume pairs, the 16-level volume registers 30h-47h with their volume
 // words, and the interrupt, DMA and interrupt-status registers 80h-82h.
+// kRegisters below is the one map from an index to what it stands for.
 #include <cstring>
 #include <iterator>
 
@@ -16,18 +17,46 @@
 constexpr uint8_t kDmaSelectReadBits = 0x14;
 constexpr uint8_t kIrqSelectReadBits = 0xF0;
 
-// The Sound Blaster Pro volumes (left in the high nibble, right in the low)
-// and the pair of 16-level registers each one sets.
-struct ProPair {
-    uint8_t index;
-    uint8_t left;
-};
-constexpr ProPair kProPairs[] = {{0x04, 0x32}, {0x22, 0x30}, {0x26, 0x34}, {0x28, 0x36}, {0x2E, 0x38}};
-
-const ProPair *pro_pair(uint8_t index) {
-    for (const ProPair &p : kProPairs)
-        if (p.index == index) return &p;
-    return nullptr;
+// What an index of the data port stands for.
+enum class RegisterKind : uint8_t {
+    None,      // no register: writes are dropped, reads give 00h
+    Reset,     // any write resets the mixer, reads give 00h
+    Pair,      // two volumes: left in the low nibble, right in the high
+    ThreeBit,  // a three-bit volume kept in a 16-level register
+    Level,     // a 16-level register with its volume word
+    IrqSelect, // the interrupt line's code
+    DmaSelect, // the DMA channel's code
+    IrqStatus, // the interrupt status: writes are dropped
+};
+
+// Indexes first to last are of one kind. `target` is the register that holds
+// a three-bit volume or the left half of a pair, 0 for the other kinds.
+struct RegisterRange {
+    uint8_t first;
+    uint8_t last;
+    RegisterKind kind;
+    uint8_t target;
+};
+
+// In index order, without overlaps; an index in no range is of kind None.
+constexpr RegisterRange kRegisters[] = {
+    {0x00, 0x00, RegisterKind::Reset, 0},
+    {0x04, 0x04, RegisterKind::Pair, kCt1741MixVoiceLeft},
+    {0x0A, 0x0A, RegisterKind::ThreeBit, 0x3A},
+    {0x22, 0x22, RegisterKind::Pair, kCt1741MixMasterLeft},
+    {0x26, 0x26, RegisterKind::Pair, kCt1741MixFmLeft},
+    {0x28, 0x28, RegisterKind::Pair, 0x36},
+    {0x2E, 0x2E, RegisterKind::Pair, 0x38},
+    {0x30, 0x47, RegisterKind::Level, 0},
+    {kIrqSelect, kIrqSelect, RegisterKind::IrqSelect, 0},
+    {kDmaSelect, kDmaSelect, RegisterKind::DmaSelect, 0},
+    {kCt1741MixIrqStatus, kCt1741MixIrqStatus, RegisterKind::IrqStatus, 0},
+};
+
+RegisterRange find_range(uint8_t index) {
+    for (const RegisterRange &r : kRegisters)
+        if (index >= r.first && index <= r.last) return r;
+    return {index, index, RegisterKind::None, 0};
 }
 
 void set_reg(uint8_t reg, uint8_t value, uint32_t volume) {
@@ -43,18 +72,18 @@
 
 // AT numbering of the 80h and 81h codes: 08h and 02h trade places (for 81h
 // only AT channel 3 moves, the others are kept).
-uint8_t at_to_pc98(uint8_t index, uint8_t value) {
-    if (index == kIrqSelect) {
+uint8_t at_to_pc98(RegisterKind kind, uint8_t value) {
+    if (kind == RegisterKind::IrqSelect) {
         const uint8_t swapped = uint8_t(((value & 0x08) >> 2) | ((value & 0x02) << 2));
         return uint8_t((value & ~0x0A) | swapped);
     }
-    if (index == kDmaSelect && (value & 0x08)) return uint8_t((value & ~0x08) | 0x02);
+    if (kind == RegisterKind::DmaSelect && (value & 0x08)) return uint8_t((value & ~0x08) | 0x02);
     return value;
 }
 
-uint8_t pc98_to_at(uint8_t index, uint8_t value) {
-    if (index == kIrqSelect) return at_to_pc98(index, value);
-    if (index == kDmaSelect && (value & 0x02)) return uint8_t((value & ~0x02) | 0x08);
+uint8_t pc98_to_at(RegisterKind kind, uint8_t value) {
+    if (kind == RegisterKind::IrqSelect) return at_to_pc98(kind, value);
+    if (kind == RegisterKind::DmaSelect && (value & 0x02)) return uint8_t((value & ~0x02) | 0x08);
     return value;
 }
 
@@ -82,24 +111,36 @@
 
 void ct1741_mixer_write_data(uint16_t, uint8_t value) {
     const uint8_t index = ct1741.mixer_index;
-    if (index == 0x00) {
+    const RegisterRange r = find_range(index);
+    switch (r.kind) {
+    case RegisterKind::Reset:
         sound_sync();
         ct1741_mixer_reset();
-    } else if (const ProPair *p = pro_pair(index)) {
+        break;
+    case RegisterKind::Pair: {
         sound_sync();
         const uint8_t left = uint8_t(value << 4);
         const uint8_t right = uint8_t(value & 0xF0);
-        set_reg(p->left, left, left);
-        set_reg(uint8_t(p->left + 1), right, right);
-    } else if (index == 0x0A) {
-        set_reg(0x3A, value & 7, value & 7u);
-    } else if (index >= 0x30 && index <= 0x47) {
+        set_reg(r.target, left, left);
+        set_reg(uint8_t(r.target + 1), right, right);
+        break;
+    }
+    case RegisterKind::ThreeBit:
+        set_reg(r.target, value & 7, value & 7u);
+        break;
+    case RegisterKind::Level:
         sound_sync();
         set_reg(index, value, level_volume(value));
-    } else if (index == kIrqSelect) {
+        break;
+    case RegisterKind::IrqSelect:
         ct1741_set_irq(value & 0x0F);
-    } else if (index == kDmaSelect) {
+        break;
+    case RegisterKind::DmaSelect:
         ct1741_set_dma(value & kDmaSelectMask);
+        break;
+    case RegisterKind::IrqStatus:
+    case RegisterKind::None:
+        break;
     }
 }
 
@@ -108,27 +149,30 @@
 uint8_t ct1741_mixer_read_data(uint16_t) {
     const Ct1741State &s = ct1741;
     const uint8_t index = s.mixer_index;
-    if (index >= 0x30 && index <= 0x47) return s.mixer_reg[index];
-    if (const ProPair *p = pro_pair(index))
-        return uint8_t((s.mixer_reg[p->left] >> 4) | (s.mixer_reg[p->left + 1] & 0xF0));
-    switch (index) {
-    case 0x0A: return s.mixer_reg[0x3A];
-    case kIrqSelect: return uint8_t(ct1741_irq_select_code(s.irq) | kIrqSelectReadBits);
-    case kDmaSelect: return uint8_t(s.dma_select | kDmaSelectReadBits);
-    case kCt1741MixIrqStatus: {
+    const RegisterRange r = find_range(index);
+    switch (r.kind) {
+    case RegisterKind::Level: return s.mixer_reg[index];
+    case RegisterKind::Pair:
+        return uint8_t((s.mixer_reg[r.target] >> 4) | (s.mixer_reg[r.target + 1] & 0xF0));
+    case RegisterKind::ThreeBit: return s.mixer_reg[r.target];
+    case RegisterKind::IrqSelect: return uint8_t(ct1741_irq_select_code(s.irq) | kIrqSelectReadBits);
+    case RegisterKind::DmaSelect: return uint8_t(s.dma_select | kDmaSelectReadBits);
+    case RegisterKind::IrqStatus: {
         const uint8_t v = s.mixer_reg[kCt1741MixIrqStatus];
         return v >= 0x41 && v <= 0x43 ? uint8_t(v & 3) : uint8_t(0x40);
     }
-    default: return 0x00;
-    }
+    case RegisterKind::Reset:
+    case RegisterKind::None: break;
+    }
+    return 0x00;
 }
 
 void ct1741_mixer_write_data_at(uint16_t port, uint8_t value) {
-    ct1741_mixer_write_data(port, at_to_pc98(ct1741.mixer_index, value));
+    ct1741_mixer_write_data(port, at_to_pc98(find_range(ct1741.mixer_index).kind, value));
 }
 
 uint8_t ct1741_mixer_read_data_at(uint16_t port) {
-    return pc98_to_at(ct1741.mixer_index, ct1741_mixer_read_data(port));
+    return pc98_to_at(find_range(ct1741.mixer_index).kind, ct1741_mixer_read_data(port));
 }
 
 namespace {
